Several view navigator and action bar tests can pass while the behaviour they describe is broken. For example, the pop-from-own-handler test never checks that the popped screen outlives the click or is destroyed afterwards, and the hidden-bar test never sees the bar on screen first. Sharpen these tests, along with those for change signals, data of a covered screen, a refused push, and style copying and announcements, so that each fails when the behaviour its comments promise is lost. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the logic of the tests and not in the navigator. Several test functions state a promise in a comment and then assert something weaker, so a navigator or an action bar that breaks the promise can still get a green result. I treat that as a bug in the tests, because a test that passes for the wrong reason hides the regression it was written to catch.

The clearest case is the screen that pops itself. The comment there explains that deleting the screen on the spot would leave the button's code running on a destroyed object. After the click, though, the test only checks that Chat is active, and then it calls `sendPostedEvents` for `QEvent::DeferredDelete` and ends. A navigator that never deletes the popped screen passes. One that deletes it immediately is caught only if the use of freed memory happens to crash.

I want both halves of that lifetime pinned down. A `QPointer` to the screen and another to the button must be non-null directly after `mouseClick`, and both must be null once the deferred deletes have run. `QPointer` suits this because it can be asked safely after the object is gone, which a raw pointer cannot. The type already comes in through the navigator headers, so no new include is needed.

In the same test I also compare the notices produced by the click alone. The shared log is cleared just before the click, and the expected list is VTL deactivated, VTL removed, Chat added, Chat activated. After the deferred delete I compare the number of notices with 4, so the late destruction must not produce a further notice. The direct pop in the push and pop test has the same order, and a pop from a handler should not differ from it.

The test about edited data has a subtler hole. It sets the data to "edited", covers Chat, pops, and reads "edited" back from the new active screen and from the first entry. Suppose the navigator simply kept the Chat widget alive underneath. Its own `data()` would still say "edited", and both present checks would pass, although nothing had travelled through the stack entry.

With the new checks that navigator fails, because the active screen after the pop must not be the object that was edited. Comparing the two addresses is reliable: a screen that leaves the stack is deleted later, and nothing in this test runs deferred deletes, so the old address cannot be reused. I also read `entries()` while Chat is covered. There the bottom entry must hold "edited" and the top one must hold "second", which shows that the two entries do not mix their data.

For the signals in the push and pop test, the present check is a count of 3, under a comment saying that the moment between two screens is not announced. If the navigator announced Welcome, then null, then Welcome, the count would still be 3 and the check would pass. The new loop requires every signal to carry a screen, so the null in second place fails. The last signal must also name the active screen, and that must differ from the screen in the first signal.

Those recorded pointers belong partly to screens that have already left the stack. I therefore only compare them and never dereference them, and a comment in the test says so. Connecting a lambda that records `localName()` at emission time would give more readable failures, but it would need a second recording mechanism beside the `QSignalSpy` that already holds the arguments.

The refused push is documented in the navigator's header as returning null with nothing changed. The present checks cover the length, the local name and the log. They do not notice a spurious `activeViewChanged` or `stackChanged`, and they do not look at the identity or data of the active screen. I add two spies that must stay at 0, and I check that Chat is the same object, is still active and still holds its data.

The action bar test hides the bar before `nav.show()` and then asserts that the bar is not visible. Its comment is right that the window must be shown for `isVisible()` to mean anything. Even so, the bar has never been seen visible for Chat at that point, so hiding a bar that is already on screen is not exercised at all. If the setter only took effect before the first show, the present sequence would still pass.

I move the show ahead of the hide. On the new path the bar reads visible, then hidden after `setActionBarVisible(false)`, visible again after `true`, and hidden once more before VTL is pushed. The second hide matters, because otherwise the check that the bar comes back for the next screen would start from a visible bar. I also require the Menu button to be visible with Chat and not visible after the push. I test visibility and not parentage for that last part, because the header does not say which parent a released control gets.

The style test has two similar gaps. The four signals from `setStyles` are checked by count and by the last name, while the comment speaks of list order. With the names chromeColor, chromeColor, color, textShadowColor, the present lines pass: the count is 4 and the last name matches. The new loop compares index 1, expects chromeColorTwo and fails. It also reads each value back from the bar.

The second gap concerns "custom", which is described as having no visible effect but still being stored. Nothing checks that the sheet stays the same when it is set, and comparing only the sheets after `copyStyles` cannot reveal a lost "custom". I compare the sheet before and after, and I read "custom" from the copy, since the header promises that every style property is copied. The three single signals are also matched to their names, and the numeric colour must read back as the integer that was given.

I considered new test functions but prefer to strengthen the existing ones, because each missing check belongs beside the comment that already makes the promise. All existing assertions stay. The new expectations follow from the headers and from the comments in place, and I avoid anything those leave open, such as the exact type of the shadow effect. One point deserves care when this is first run: the deferred delete must be delivered by the explicit `sendPostedEvents` call, which is what the present comment already relies on.

@@ -95,6 +95,17 @@
         // One signal for each of the two pushes and one for the pop. The moment between two
         // screens is not announced.
         QCOMPARE(changed.count(), 3);
+        // The count alone would also accept a null that is announced between two screens in place
+        // of a real change, so each signal has to carry a screen.
+        for (const QList<QVariant> &announcement : std::as_const(changed))
+            QVERIFY(announcement.at(0).value<ui::View *>());
+        // These pointers are only compared and never followed, because the first Welcome has left
+        // the stack. The pop makes a new Welcome, and its signal has to name that one.
+        const ui::View *pushedWelcome = changed.first().at(0).value<ui::View *>();
+        const ui::View *returnedWelcome = changed.last().at(0).value<ui::View *>();
+        QVERIFY(returnedWelcome == nav.activeView());
+        QVERIFY(returnedWelcome != pushedWelcome);
+        QCOMPARE(nav.length(), 1);
     }
 
     void dataWrittenByAScreenSurvivesBeingCovered()
@@ -104,9 +115,25 @@
         // The screen changes its own data, and the push that covers it must not lose the change.
         // Both the screen that comes back and its stack entry have to show the edited value, not
         // the pushed one.
-        nav.activeView()->setData(QStringLiteral("edited"));
-        nav.pushView(QStringLiteral("kv3.views.VTL"));
+        ui::View *editedView = nav.activeView();
+        editedView->setData(QStringLiteral("edited"));
+        // The entry of the active screen gives its current data, even before anything covers it.
+        QCOMPARE(nav.entries().last().data.toString(), QStringLiteral("edited"));
+        nav.pushView(QStringLiteral("kv3.views.VTL"), QStringLiteral("second"));
+        // While Chat is covered, its entry alone carries the data. The entries come bottom first,
+        // and each keeps its own data.
+        const QList<ui::ViewEntry> covered = nav.entries();
+        QCOMPARE(covered.size(), 2);
+        QCOMPARE(covered.at(0).className, QStringLiteral("Chat"));
+        QCOMPARE(covered.at(0).data.toString(), QStringLiteral("edited"));
+        QCOMPARE(covered.at(1).className, QStringLiteral("kv3.views.VTL"));
+        QCOMPARE(covered.at(1).data.toString(), QStringLiteral("second"));
         nav.popView();
+        // The screen that comes back has to be a new one. If the old widget had been kept, its data
+        // would survive without ever passing through the entry. The old screen is only deleted
+        // later, so its address cannot have been used again here.
+        QVERIFY(nav.activeView() != editedView);
+        QCOMPARE(nav.length(), 1);
         QCOMPARE(nav.activeView()->data().toString(), QStringLiteral("edited"));
         QCOMPARE(nav.entries().first().data.toString(), QStringLiteral("edited"));
     }
@@ -136,10 +163,22 @@
         // Chat's own notices are dropped here, so anything found in the log later would come from
         // the refused push.
         g_log.clear();
+        ui::View *chat = nav.activeView();
+        chat->setData(QStringLiteral("kept"));
+        QSignalSpy changed(&nav, &ui::ViewNavigator::activeViewChanged);
+        QSignalSpy stack(&nav, &ui::ViewNavigator::stackChanged);
         QVERIFY(!nav.pushView(QStringLiteral("no.such.Screen")));
         QCOMPARE(nav.length(), 1);
         QVERIFY(nav.activeViewIs(QStringLiteral("Chat")));
+        // The name would also fit a second Chat made in place of the first, so the object itself
+        // is compared, together with its state.
+        QVERIFY(nav.activeView() == chat);
+        QVERIFY(chat->isActive());
+        QCOMPARE(chat->data().toString(), QStringLiteral("kept"));
         QVERIFY(g_log.isEmpty()); // the active screen was not disturbed
+        // Listeners must not hear of a change that did not happen.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(stack.count(), 0);
     }
 
     void aScreenMayPopItselfFromItsOwnHandler()
@@ -152,11 +191,29 @@
         // screen being popped. Deleting the screen on the spot would leave the button's code
         // running on a destroyed object.
         connect(button, &QPushButton::clicked, v, [&nav] { nav.popView(); });
+        const QPointer<ui::View> popped(v);
+        const QPointer<QPushButton> clicked(button);
+        // The notices of the two pushes are dropped, so the log holds what the click causes.
+        g_log.clear();
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(nav.activeViewIs(QStringLiteral("Chat")));
+        QCOMPARE(nav.length(), 1);
+        // A pop from inside a handler gives the same notices in the same order as any other pop.
+        QCOMPARE(g_log, QStringList({"VTL:deactivated", "VTL:removed", "Chat:added", "Chat:activated"}));
+        // The screen has left the stack, but it and its button still exist, because the click was
+        // being handled by them until a moment ago.
+        QVERIFY(!popped.isNull());
+        QVERIFY(!clicked.isNull());
+        QVERIFY(!popped->isActive());
         // Carries out pending deleteLater() calls now, so that the destruction of the popped
         // screen also happens within this test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Now both have to be gone, or each popped screen would stay in memory.
+        QVERIFY(popped.isNull());
+        QVERIFY(clicked.isNull());
+        // The late destruction concerns nobody else: Chat stays active and no notice is added.
+        QVERIFY(nav.activeViewIs(QStringLiteral("Chat")));
+        QCOMPARE(g_log.size(), 4);
     }
 
     void actionBarShowsTheActiveScreensChromeAsPlainText()
@@ -173,13 +230,24 @@
         // check shows.
         v->setActionContent({button});
         QVERIFY(nav.actionBar()->isAncestorOf(button));
+        // isVisible() is false for any widget whose window is not shown. The window is therefore
+        // shown first, and the bar is seen in it with its button before the screen hides it.
+        // Otherwise the check on the hidden bar could pass for the wrong reason.
+        nav.show();
+        QVERIFY(nav.actionBar()->isVisible());
+        QVERIFY(button->isVisible());
         v->setActionBarVisible(false);
-        // isVisible() is false for any widget whose window is not shown. Without this the check on
-        // the hidden bar would pass for the wrong reason.
-        nav.show();
+        QVERIFY(!nav.actionBar()->isVisible());
+        // The same screen can bring the bar back while it is active.
+        v->setActionBarVisible(true);
+        QVERIFY(nav.actionBar()->isVisible());
+        // The bar is hidden once more, so that the next screen starts from a hidden bar.
+        v->setActionBarVisible(false);
         QVERIFY(!nav.actionBar()->isVisible());
         nav.pushView(QStringLiteral("kv3.views.VTL")); // the bar comes back for the next screen
         QVERIFY(nav.actionBar()->isVisible());
+        // Chat's button must not show in the bar of a screen that has no action content.
+        QVERIFY(!button->isVisible());
         // The title belongs to the screen and not to the bar, so Chat's title does not stay
         // behind.
         QCOMPARE(nav.actionBar()->title(), QString());
@@ -193,16 +261,28 @@
         // Colours may be given as text or as a number, and both end up in the style sheet as
         // lower-case hex with a hash sign.
         bar.setStyle(QStringLiteral("color"), amf::Value(0xFF0000));
+        const QString sheetBeforeCustom = bar.styleSheet();
         // A name without a visible effect is still stored and announced, which makes the third
-        // signal.
+        // signal. The style sheet stays as it was.
         bar.setStyle(QStringLiteral("custom"), amf::Value("kept"));
+        QCOMPARE(bar.styleSheet(), sheetBeforeCustom);
         QCOMPARE(spy.count(), 3);
+        // Each signal names the style that was set.
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("chromeColor"));
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("color"));
+        QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("custom"));
         QVERIFY(bar.styleSheet().contains(QStringLiteral("#336699")));
         QVERIFY(bar.styleSheet().contains(QStringLiteral("#ff0000")));
         QCOMPARE(bar.style(QStringLiteral("custom")).toString(), QStringLiteral("kept"));
+        // The hex text is made for the sheet only. The stored colour is still the number given.
+        QVERIFY(bar.style(QStringLiteral("color")).isInt());
+        QCOMPARE(bar.style(QStringLiteral("color")).toInt(), qint64(0xFF0000));
         ui::ActionBar copy;
         copy.copyStyles(bar);
         QCOMPARE(copy.styleSheet(), bar.styleSheet());
+        QCOMPARE(copy.titleLabel()->styleSheet(), bar.titleLabel()->styleSheet());
+        // Equal sheets cannot show whether a style without a visible effect was copied as well.
+        QCOMPARE(copy.style(QStringLiteral("custom")).toString(), QStringLiteral("kept"));
 
         // Several at once wear as the same styles one by one, and each is announced.
         const QList<std::pair<QString, amf::Value>> skin{{QStringLiteral("chromeColor"), amf::Value("0x112233")},
@@ -218,6 +298,12 @@
         // the last one names textShadowColor.
         QCOMPARE(announced.count(), skin.size());
         QCOMPARE(announced.last().at(0).toString(), QStringLiteral("textShadowColor"));
+        // The last name says nothing about the ones before it, so the whole order is compared. Each
+        // value must also read back as it was given.
+        for (qsizetype i = 0; i < skin.size(); ++i) {
+            QCOMPARE(announced.at(i).at(0).toString(), skin.at(i).first);
+            QCOMPARE(atOnce.style(skin.at(i).first).toString(), skin.at(i).second.toString());
+        }
         QCOMPARE(atOnce.styleSheet(), oneByOne.styleSheet());
         QVERIFY(atOnce.styleSheet().contains(QStringLiteral("#445566")));
         QCOMPARE(atOnce.titleLabel()->styleSheet(), oneByOne.titleLabel()->styleSheet());
